Answers redirected from a file or a pipe are read correctly when they are in UTF-8, with or without a byte order mark. Windows editors and shells also save text as little-endian UTF-16 with its own mark. Today the mark and the zero bytes of such a file go straight into the answers, so a plain "oui" is not recognised. When redirected input starts with the little-endian UTF-16 mark, the program should read it as the same text in UTF-8, accented letters and emoji included. Input without that mark, and input typed at a terminal, must read as before.

At the head of the stream, `passer_la_marque` knows one byte order mark, the three bytes EF BB BF. If the buffer starts with them, `debut` moves past them, and anything else is read as it is. A file saved as UTF-16 on Windows starts with FF FE instead, so it falls into the second case. The mark stays in front of the first answer, and each ASCII character is followed by a zero byte.

Take a file that holds "oui" and a CR LF, which is FF FE 6F 00 75 00 69 00 0D 00 0A 00. Under the present lines `debut` stays at 0 and all twelve bytes are offered as they are. Splitting at the byte 0A then probably gives a first line of ten bytes, and the next line starts with the stray zero. With the conversion, `debut` becomes 2 and the ten remaining bytes turn into 6F 75 69 0D 0A. That is exactly what a UTF-8 file would have put in the buffer.

I convert inside the refill, right after the mark has been examined, rather than in `lire_ligne`. Once the buffer holds UTF-8, the search for the line end and the handling of CR LF should need no second version. The dialogue in `controle.cpp` gets its answers through `lire_ligne`, so it benefits without any change. Converting in each `Terminal` back-end would be the other choice, but the byte order mark is already handled here, and the back-ends would have to repeat the work.

The conversion needs room, because a two-byte unit can become three bytes of UTF-8. I double `octets`, while `lire_plus` keeps its limit of `taille_tampon`, so the size of a read does not change. `convertir` copies the raw bytes to the end of the array and writes the result from the start. A read gives at most 65536 raw bytes, so the raw bytes begin no earlier than the middle of the array. The output grows by at most one byte per unit more than the input consumed, which is 32768 bytes in all, so it cannot reach bytes that are still to be converted. This avoids a second buffer and its own pair of positions.

A pipe may cut the data anywhere, including in the middle of a unit or between the two halves of a surrogate pair. `convertir` stops before such an incomplete character and records its length in `en_attente`, which is at most three bytes. Those bytes already sit at the very end of `octets`, so the next refill copies them to the front and reads after them. In UTF-8 input `en_attente` stays 0, and the refill starts from an empty buffer as it does now.

The mark itself can also arrive in pieces. The present loop waits for more bytes only while what it holds matches the UTF-8 mark, so a lone FF would not make it wait. I move that loop into `commence_par`, which takes the mark as a parameter, and use it for both marks. If the stream holds only the byte FF, the wait ends at end of input and that byte is read as it is, as today.

Characters outside the basic plane come as surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine into U+1F600 and are written as F0 9F 98 80. An accented letter such as E9 00 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is then converted on its own. If the input ends inside a character, the incomplete bytes are dropped, because they carry no readable text.

I recognise the UTF-16 mark only when `entree_interactive()` is false. A terminal has no reason to send UTF-16, and someone who types the bytes FF FE in an old character set should get them back. The restriction also keeps `reinitialiser_entree` simple, since it drops type-ahead only when the input is a terminal, and in that case no UTF-16 bytes can be waiting.

`oublier_entree` has to clear `utf16` and `en_attente` together with `entamee`. It prepares the buffer for a new terminal, which is a new stream. Without this reset, a test that feeds UTF-16 would leave the next one decoding plain text as UTF-16.

Tests should plug in a scripted terminal that is not interactive and feed it the "oui" file whole, then one byte per read, and expect the same answer both times. Others should cover an accented letter, the pair for U+1F600 cut between its halves, a lone surrogate, and a file that consists of the mark alone, which holds no line. A file larger than one read, made of characters that take three bytes in UTF-8, would exercise the overlap argument. Finally, the same FF FE bytes from an interactive terminal should come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "essai.hpp"
 #include "sortie.hpp"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr std::size_t taille_tampon = 1 << 16;
-// The UTF-8 byte order mark that Windows editors write at the head of a text file.
-constexpr char marque_utf8[] = "\xef\xbb\xbf";
-constexpr std::size_t taille_marque = sizeof marque_utf8 - 1;
+// The byte order marks that Windows editors write at the head of a text file.
+constexpr std::string_view marque_utf8 = "\xef\xbb\xbf";
+constexpr std::string_view marque_utf16 = "\xff\xfe";  // little-endian
 
 struct Entree {
-    char octets[taille_tampon];
+    char octets[2 * taille_tampon];  // reads fill the first half; convertir needs both
+    std::size_t en_attente;  // UTF-16 bytes of a cut character, kept at the end of octets
+    bool utf16;              // the stream started with the UTF-16 mark
     std::size_t debut;
     std::size_t fin;
     bool epuisee;  // end of input seen: never read again
@@ -33,18 +36,72 @@
     entree.epuisee = n == 0;
 }
 
-// At the head of the stream, drops a byte order mark, waiting for its bytes if
-// they come apart; anything else there is read as it is.
+// Whether the stream starts with `marque`, waiting for its bytes if they come apart.
+bool commence_par(std::string_view marque) {
+    while (entree.fin < marque.size() && !entree.epuisee &&
+           std::memcmp(entree.octets, marque.data(), entree.fin) == 0) {
+        lire_plus();
+    }
+    return entree.fin >= marque.size() &&
+           std::memcmp(entree.octets, marque.data(), marque.size()) == 0;
+}
+
+// At the head of the stream, drops a byte order mark; anything else there is read
+// as it is. UTF-16 comes from a file or a pipe, never from a terminal.
 void passer_la_marque() {
     entree.entamee = true;
-    while (entree.fin < taille_marque && !entree.epuisee &&
-           std::memcmp(entree.octets, marque_utf8, entree.fin) == 0) {
-        lire_plus();
+    if (commence_par(marque_utf8)) {
+        entree.debut = marque_utf8.size();
+    } else if (!terminal().entree_interactive() && commence_par(marque_utf16)) {
+        entree.debut = marque_utf16.size();
+        entree.utf16 = true;
     }
-    if (entree.fin >= taille_marque &&
-        std::memcmp(entree.octets, marque_utf8, taille_marque) == 0) {
-        entree.debut = taille_marque;
+}
+
+// The little-endian UTF-16 unit at `p`.
+std::uint32_t unite(const char* p) {
+    const std::uint32_t haut = static_cast<unsigned char>(p[1]);
+    return haut << 8 | static_cast<unsigned char>(p[0]);
+}
+
+// Appends the character `c` to the buffer in UTF-8.
+void ajouter(std::uint32_t c) {
+    constexpr std::uint32_t tetes[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char* place = entree.octets + entree.fin;
+    for (std::size_t i = suites; i > 0; --i, c >>= 6) {
+        place[i] = static_cast<char>(0x80 | (c & 0x3f));
     }
+    place[0] = static_cast<char>(tetes[suites] | c);
+    entree.fin += suites + 1;
+}
+
+// Turns the UTF-16 just read into UTF-8. It moves to the end of the buffer first: two
+// bytes give at most three, so the result never reaches what is still to convert.
+// A character cut by the end of the read stays there; a lone surrogate becomes U+FFFD.
+void convertir() {
+    std::size_t taille = entree.fin - entree.debut;
+    char* brut = entree.octets + sizeof entree.octets - taille;
+    std::memcpy(brut, entree.octets + entree.debut, taille);
+    entree.debut = entree.fin = 0;
+    while (taille >= 2) {
+        std::uint32_t c = unite(brut);
+        std::size_t pris = 2;
+        if (c >= 0xd800 && c < 0xdc00) {
+            if (taille < 4) {
+                break;
+            }
+            const std::uint32_t bas = unite(brut + 2);
+            if (bas >= 0xdc00 && bas < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (bas - 0xdc00);
+                pris = 4;
+            }
+        }
+        ajouter(c >= 0xd800 && c < 0xe000 ? 0xfffd : c);
+        brut += pris;
+        taille -= pris;
+    }
+    entree.en_attente = taille;
 }
 
 // Refills the input buffer once it is all consumed; false at end of input.
@@ -55,10 +112,15 @@
         }
         // The player must see everything written before the program waits for input.
         vider();
-        entree.debut = entree.fin = 0;
+        entree.debut = 0;
+        entree.fin = entree.en_attente;
+        std::memcpy(entree.octets, entree.octets + sizeof entree.octets - entree.fin, entree.fin);
         lire_plus();
         if (!entree.entamee) {
             passer_la_marque();
+        }
+        if (entree.utf16) {
+            convertir();
         }
     }
     return true;
@@ -70,6 +132,8 @@
     entree.debut = entree.fin = 0;
     entree.epuisee = false;
     entree.entamee = false;
+    entree.utf16 = false;
+    entree.en_attente = 0;
 }
 
 bool lire_ligne(char* ligne, std::int32_t capacite, std::int32_t& longueur) {
